The ledger benchmarks time a month step only with the ledger's filter boxes at their defaults. The boxes change the statement the ledger runs, so a slowdown in stepping through months with overdue entries shown, with settled entries hidden, or with entries to pay only would go unnoticed. Please have the month step measured in those three settings as well. Each needs its own figures and its own comparison with the bare fetch of the same statements. The existing month step must keep its name and meaning, and the benchmarks after it must still start from an unfiltered ledger.

BM_MonthStep times ledger->stepMonth against BenchDatabase::bareMonthStep, in turns over the same two months. Nothing in it touches ledger->filter(), so the program side runs with whatever the shared session holds, which is the default filter. The bare side is tied to the same case, because bareMonthStep builds its ledger condition from an empty LedgerFilter and takes only the data module and the month. The benchmark therefore answers one question: what a step costs with no filter box changed.

That leaves a real gap, because LedgerFilter has more fields than showAll. showOverdue, hideSettled and kinds all go into ledgerCondition, and each gives the engine a different where clause. With overdue entries shown, the condition probably reaches outside the month, which is where a poor plan would cost most over 100,000 entries. Hiding settled entries or keeping only those to pay probably returns fewer rows, so the program's fixed cost per step weighs more in the ratio.

The obvious shortcut is to set the filter before the existing run and leave the bare side alone. That would be wrong: the program would fetch the filtered rows and bareMonthStep the unfiltered ones, so the ratio would compare two different statements. Both sides have to be built from the same LedgerFilter. I can't give bareMonthStep another parameter from here, since it lives in a shared header, so this file needs a bare step of its own that accepts a filter.

bareFilteredMonthStep does what the shared helper does, with the filter passed to ledgerCondition. It joins the ledger statement, makes the balance statement positional through positionalBalance, and fetches both through BenchDatabase::fetchAll on dm->IBDatabase. I leave the balance part unfiltered because that statement takes only the two dates of the month. A few lines repeat the shared helper, but every variant then goes through one path. With a default LedgerFilter it produces exactly the statements BM_MonthStep compares against today.

The body of BM_MonthStep becomes monthStep, which takes the state, a name and a filter. The name has to be passed in because SideBySide::run keeps the medians under it, and __func__ inside the shared function would be "monthStep" for all four benchmarks. Each run would then overwrite the last one's medians, and a lookup of "BM_MonthStep" would find nothing. So each registered function passes its own __func__, and BM_MonthStep keeps its entry.

Take the first iteration, step 0. The session stands on May 2024, stepDirection gives -1, and both sides read April 2024. Under the present lines the bare condition is ledgerCondition(1 April, 30 April, {}), and no other benchmark in this file steps through the months. Under the new lines BM_MonthStep still arrives at that condition, while BM_MonthStepOverdue sets showOverdue on ledger->filter() and passes the same filter to the bare side. Both of its sides then read April with overdue entries shown.

Cleaning up needs more care than before. With 10 iterations the last step is number 9, an odd one, so the ledger is already back on the session's month and the conditional stepMonth(1) is not taken. Resetting only the filter would leave the filtered rows loaded in IbLancamentos. monthStep therefore puts a default LedgerFilter back and calls ledger->reload() every time. BM_MonthStep gains one reload it doesn't strictly need, but it happens after the measured loop and is in no timing.

The rows counter is read before that reset, once the ledger is on the session's month. For a filtered benchmark it then gives the number of entries that month shows under the filter, which is what someone reading the ratio wants beside it. Reading it after the reload would give the unfiltered count for all four and hide the difference. For BM_MonthStep the counter means what it means now.

I write three small functions rather than one benchmark with a numeric argument. An argument would add a suffix to the reported name and leave the reader to decode a number, while BM_MonthStepOverdue, BM_MonthStepUnsettled and BM_MonthStepToPay say what they measure. BenchTimes looks a benchmark up by name prefix and takes the first match in a sorted map. The slash after BM_MonthStep in its full name sorts before the letters that follow in the new names, so that prefix still finds the original. A command-line filter of plain BM_MonthStep will now select all four, which seems reasonable.

I register the new benchmarks directly after BM_MonthStep, with the same unit, manual time and 10 iterations. The comment there says that the read benchmarks run first, while the scratch copy is as generated, and the new ones only read, so they belong in that group. Since the file now names LedgerFilter and SelectedMonth itself, I include their headers directly instead of relying on another header to bring them in. The opening comment also has to mention the filter settings.

There is no unit test to extend here, but a few things are worth checking in a run. All four month steps should report program_ms, bare_ms and ratio. The rows of the unsettled and to-pay variants should not exceed those of BM_MonthStep, assuming those two boxes only narrow the month. The rows of BM_MonthStep should also be the same whether it runs alone or with the others.

@@ -1,11 +1,14 @@
 // The monthly ledger over 100,000 entries: a month step (ledger reload and balance summary)
-// against the bare execution and fetch of the same two statements; the reload of every entry
+// against the bare execution and fetch of the same two statements, with the filter boxes at
+// their defaults and in three other settings; the reload of every entry
 // with "Mostrar Tudo" against the bare fetch of the same statement; the post of one entry
 // (rules, commit, balance); and a bulk settlement of 1,000 open entries.
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 #include "SideBySide.h"
 
+#include "ledger/LedgerStatement.h"
+#include "ledger/SelectedMonth.h"
 #include "storage/Columns.h"
 
 #include <QSqlQuery>
@@ -23,23 +26,73 @@
     ledger = &session.ledger;
 }
 
-// Both sides read the same two whole months in turns. The read benchmarks run first, while the
-// scratch copy is as generated.
-void BM_MonthStep(benchmark::State& state)
+// The bare side of a month step under `filter`: the ledger's statement as the filter boxes make
+// it, and the balance summary, which takes the month's dates only.
+qint64 bareFilteredMonthStep(const SelectedMonth& m, const LedgerFilter& filter)
+{
+    const QString ledgerSql =
+        ledgerStatement(ledgerCondition(m.first(), m.last(), filter)).join('\n');
+    QVariantList binds;
+    const QString balanceSql =
+        BenchDatabase::positionalBalance(dm->ibsaldo.selectText(), m.first(), m.last(), &binds);
+    return BenchDatabase::fetchAll(dm->IBDatabase, ledgerSql) +
+           BenchDatabase::fetchAll(dm->IBDatabase, balanceSql, binds);
+}
+
+// Both sides read the same two whole months in turns, under the same filter; the medians are
+// kept under `name`. The read benchmarks run first, while the scratch copy is as generated.
+void monthStep(benchmark::State& state, const char* name, const LedgerFilter& filter)
 {
     setUp();
+    ledger->filter() = filter;
     SideBySide::run(
-        state, __func__,
+        state, name,
         [](long long step) { ledger->stepMonth(BenchDatabase::stepDirection(step)); },
-        [](long long step) {
-            BenchDatabase::bareMonthStep(*dm, BenchDatabase::monthAfterStep(step));
+        [&filter](long long step) {
+            bareFilteredMonthStep(BenchDatabase::monthAfterStep(step), filter);
         });
     // Back on the session's month for the benchmarks that follow.
     if (ledger->month().first() != BenchDatabase::monthAfterStep(1).first())
         ledger->stepMonth(1);
+    // The entries of that month the filter lets through.
     state.counters["rows"] = dm->IbLancamentos.recordCount();
+    // And unfiltered again, the rows loaded included.
+    ledger->filter() = LedgerFilter();
+    ledger->reload();
+}
+
+void BM_MonthStep(benchmark::State& state)
+{
+    monthStep(state, __func__, LedgerFilter());
 }
 BENCHMARK(BM_MonthStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// With the overdue entries shown.
+void BM_MonthStepOverdue(benchmark::State& state)
+{
+    LedgerFilter filter;
+    filter.showOverdue = true;
+    monthStep(state, __func__, filter);
+}
+BENCHMARK(BM_MonthStepOverdue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// With the settled entries hidden.
+void BM_MonthStepUnsettled(benchmark::State& state)
+{
+    LedgerFilter filter;
+    filter.hideSettled = true;
+    monthStep(state, __func__, filter);
+}
+BENCHMARK(BM_MonthStepUnsettled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// With the entries to pay only.
+void BM_MonthStepToPay(benchmark::State& state)
+{
+    LedgerFilter filter;
+    filter.kinds = LedgerFilter::Pay;
+    monthStep(state, __func__, filter);
+}
+BENCHMARK(BM_MonthStepToPay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_ShowEverything(benchmark::State& state)
 {
